While Control is held, its repeats should keep in step with the rest of the input. Today, when the owner's key-down handler takes as long as the repeat interval or longer, repeats follow one another and waiting events, including the release of Control, get no turn. Repeats also report the shift state of the last key event, so a mouse button pressed since is missing. A delay or interval beyond the signed 32-bit range can make repeats fall due at once. Input must get its turn after each repeat, repeats must report the latest shift state from key or mouse events, and an overlong setting must mean a long wait.

The most serious of the three problems is in `DeliverRepeats`. It runs `while (!QuitAsked && Repeater.TakeDue(Time.Milliseconds()))`, so the clock is read again after every delivered key-down. That is harmless when the handler returns quickly, because `TakeDue` plans the next repeat after the time it was given. It goes wrong when the handler itself uses up an interval: the new reading is then past the new plan, and the loop goes round again.

Take an interval of 40 ms, a repeat planned for 1000 and a handler that needs 50 ms. The repeat is taken at 1000 and the next is planned for 1040. The handler returns at 1050, which is past 1040, so a second repeat goes out and the plan moves to 1080. The handler returns at 1100, past 1080 again. Nothing inside this loop looks at waiting events, so the key-up of Control, which would have to pass through `Dispatch`, cannot stop it. A handler that calls `Quit` ends it, or one that happens to become fast enough.

`TakeDue` already tries to prevent a burst: its comment says that a loop held up for a long time sends one repeat. That protection works for lateness that exists before the call. It cannot help when each delivery creates new lateness, because the caller asks again straight away. The cause is therefore the repeated question in the caller, and the arithmetic of the timer is sound in this respect.

I make `DeliverRepeats` ask the timer once per call and deliver at most one repeat. With the same numbers, the repeat at 1000 goes out, the handler returns at 1050 and the function returns. The repeat planned for 1040 is overdue, but it waits for the next pass of the loop. Both application loops call `Dispatch` for events and then `DeliverRepeats`, so a key-up that arrived in the meantime should be handled before the timer is asked again.

An alternative is to keep the `while` and read the clock once before it. This gives the same result, since after a successful `TakeDue` the next time always lies after the reading passed in, and a second question with the same reading is always answered with false. A loop that can never go round twice would only mislead the reader, so a plain early return says it better. For fast handlers nothing changes, because the old loop also delivered one repeat and then stopped.

The request to end keeps its meaning. `QuitAsked` is still tested before `TakeDue`, so once the owner has asked to end, no repeat is delivered and the timer does not move its plan. The test no longer has to guard a second round, so its comment has to change with it.

The second problem is the shift state that the repeats carry. `Dispatch` stores `event.Shift` in `HeldShift` only for `KeyDown` and `KeyUp`. Mouse events carry the same byte, and that byte has bits for the left, right and middle buttons. Suppose Control goes down with the state 0x04 and a left button press then arrives with 0x0C. Today the next repeat still reports 0x04, as if no button were down. With the state taken from the mouse event as well, it reports 0x0C.

I take the whole byte from a mouse event and do not merge only its button bits. The event reports the shift state at its own moment, modifiers included, and the latest report is the best one available. Merging would keep an old Shift or Alt bit alive against newer information. The `Ctrl` bit is still added on delivery, so a mouse event that leaves it out cannot produce a Control repeat without it.

Not every kind of event may update the state. A double click, a focus change, a close request, an expose and a settled display switch all leave `Shift` at its default of 0, and taking that as a report would wipe the held state. I therefore put the decision in a small function that lists every kind, `CarriesShift`, and `Dispatch` asks it. A bare comparison chain would now need six terms, and a switch without a default lets the compiler warn when a new kind is added without a decision.

The third problem lies in `SetRate`. It raises an interval of 0 to 1 but sets no upper bound, while the timer compares times by signed 32-bit distance. With a delay of 0xFFFFFFFF and Control pressed at 1000, `NextAt` becomes 999. The difference at 1000 is 1, so the repeat is due immediately, although the caller asked for the longest possible wait. An interval of 0xFFFFFFFF is worse: after each repeat the plan ends up at `now - 1`, which is already due again.

I limit both values to the largest `std::int32_t`, 2147483647 ms, which is a little under 25 days. With the same delay and the press at 1000, `NextAt` is then 2147484647 and the signed distance says that it lies ahead. `Wait` answers 2147483647 at that moment, where it would answer 0 today. I prefer the limit to 64-bit times inside the timer, because the clock itself is a wrapping 32-bit counter and the stored fields would have to change too. Ordinary values such as the defaults of 660 and 40 are untouched.

Since three places now rely on the signed distance, I give it one function, `Distance`, and move the explanation of the wrap there. `TakeDue` can then compute how late the repeat is and decide once. If it is at least one interval late, the next repeat is planned from `now`, otherwise from the planned time. With both values inside the signed range this is the same decision as before: a repeat planned for 1000 and taken at 1010 still puts the next at 1040, and one taken at 1100 still puts it at 1140.

Some comments become false and have to follow. The note in `SetRate` says that a zero interval repeats without end inside one pass, which can no longer happen. It would now send a repeat on every pass and keep `Wait` at 0, so the lower bound of 1 is still needed. The opening comment of the file should also say that one call delivers one repeat at most, because that is the property that later changes must keep.

Tests should use the manual clock. One needs a handler that sleeps longer than the interval on every Control key-down, with a key-up waiting, and should expect a single repeat before the key-up arrives. Another should press a mouse button while Control is held and check the shift byte of the next repeat, then send a double click and check that the byte stays. A third should set the delay and the interval to 0xFFFFFFFF and expect `TakeDue` to be false right after the press. The existing checks around the wrap of the clock should pass as they are.

@@ -1,15 +1,53 @@
 /*
  * Makes input events, passes them to the owner's handlers, and adds key-downs for a held Control
  * by the clock. An event enters through Dispatch, which brings the held shift state and the repeat
- * timer up to date before Deliver picks the handler by kind. DeliverRepeats asks the timer what is
- * due and hands its own events straight to Deliver, so they change neither the timer nor the held
- * shift state.
+ * timer up to date before Deliver picks the handler by kind. DeliverRepeats asks the timer once
+ * whether a repeat is due and hands its own event straight to Deliver, so that event changes
+ * neither the timer nor the held shift state. One call delivers one repeat at most, however long
+ * the handler takes: the loop must get back to the waiting events, among them the key-up that ends
+ * the repeats.
  */
 #include "platform/AppLoop.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The longest delay or interval that the repeat timer can plan with. A time further ahead than this
+// has a negative signed distance and can pass for one long gone.
+constexpr std::uint32_t LongestSpan = std::numeric_limits<std::int32_t>::max();
+
+// Milliseconds from one reading of the clock to another, negative when the second is the earlier.
+// The clock wraps, so the sign of the difference decides, not which number is smaller: from
+// 0xFFFFFFFB to 5 the distance is 10. This holds while the two lie less than 2^31 ms apart, about
+// 24 days.
+std::int32_t Distance(std::uint32_t from, std::uint32_t to) { return static_cast<std::int32_t>(to - from); }
+
+// Whether events of this kind report the shift state. In the others Shift is only the default 0,
+// which must not be taken to mean that nothing is held.
+bool CarriesShift(AppEvent::Kind kind) {
+    using K = AppEvent::Kind;
+    switch (kind) {
+    case K::KeyDown:
+    case K::KeyUp:
+    case K::MouseDown:
+    case K::MouseUp:
+    case K::MouseMove:
+    case K::Wheel: return true;
+    case K::DoubleClick:
+    case K::FocusGained:
+    case K::FocusLost:
+    case K::Close:
+    case K::Expose:
+    case K::SwitchSettled: return false;
+    }
+    return false;
+}
+
+} // namespace
 
 AppEvent AppEvent::KeyDown(int key, std::uint8_t shiftState, bool repeat) {
     AppEvent e;
@@ -120,9 +158,11 @@
 // A change of rate while Control is held leaves NextAt alone: the repeat already planned keeps its
 // time, and the new interval counts from then on.
 void ControlRepeat::SetRate(std::uint32_t delayMs, std::uint32_t intervalMs) {
-    Delay = delayMs;
-    // A zero interval would repeat without end inside one pass of the loop.
-    Interval = std::max<std::uint32_t>(intervalMs, 1);
+    // Without the upper bound, a very long delay or interval would wrap round to a time already
+    // past, and the repeat would be due at once.
+    Delay = std::min(delayMs, LongestSpan);
+    // A zero interval would send a repeat on every pass of the loop and never let it wait.
+    Interval = std::clamp<std::uint32_t>(intervalMs, 1, LongestSpan);
 }
 
 void ControlRepeat::Pressed(std::uint32_t now) {
@@ -130,19 +170,19 @@
     NextAt = now + Delay;
 }
 
-// The clock wraps: times are compared by their signed distance.
+// Each true answer plans the next repeat after now, so a second question with the same reading of
+// the clock is always answered with false.
 bool ControlRepeat::TakeDue(std::uint32_t now) {
-    // With NextAt at 0xFFFFFFFB and now at 5, the difference is 10 and the repeat is due, though
-    // now is the smaller number. This holds while the two lie less than 2^31 ms apart, about 24
-    // days.
-    if (!Down || static_cast<std::int32_t>(now - NextAt) < 0) return false;
-    // Stepping from the planned time, not from now, keeps the rate even. With an interval of 40, a
-    // repeat planned for 1000 and taken at 1010 puts the next at 1040; taken at 1100, it finds
-    // 1040 past and plans 1140.
-    NextAt += Interval;
-    // A loop held up longer than several intervals (a long frame, a modal
-    // box) sends one repeat, not a burst that would skip pages at once.
-    if (static_cast<std::int32_t>(now - NextAt) >= 0) NextAt = now + Interval;
+    if (!Down) return false;
+    const std::int32_t late = Distance(NextAt, now);
+    if (late < 0) return false;
+    // A loop held up for an interval or longer (a long frame, a modal box) sends one repeat, not a
+    // burst that would skip pages at once: the intervals missed are dropped.
+    const bool heldUp = static_cast<std::uint32_t>(late) >= Interval;
+    // Otherwise stepping from the planned time, not from now, keeps the rate even. With an interval
+    // of 40, a repeat planned for 1000 and taken at 1010 puts the next at 1040; taken at 1100, it
+    // is held up and puts the next at 1140.
+    NextAt = (heldUp ? now : NextAt) + Interval;
     return true;
 }
 
@@ -150,13 +190,14 @@
     if (!Down) return -1;
     // An overdue repeat gives a negative difference and is answered with 0, so that -1 can only
     // mean that Control is not held.
-    const std::int32_t left = static_cast<std::int32_t>(NextAt - now);
-    return left > 0 ? left : 0;
+    return std::max<std::int32_t>(Distance(now, NextAt), 0);
 }
 
 void AppLoop::Dispatch(const AppEvent& event, AppEvents& owner) {
     using K = AppEvent::Kind;
-    if (event.What == K::KeyDown || event.What == K::KeyUp) HeldShift = event.Shift;
+    // Mouse events count as well as keys: a button pressed while Control is held belongs in the
+    // shift state of the repeats that follow.
+    if (CarriesShift(event.What)) HeldShift = event.Shift;
     // Auto-repeats must not restart the timer: each would move NextAt a full delay ahead again.
     if (event.What == K::KeyDown && event.Key == vk::Control && !event.Repeat) Repeater.Pressed(Time.Milliseconds());
     // Losing the focus counts as a release, because the key-up may then go to another window and
@@ -166,10 +207,15 @@
 }
 
 void AppLoop::DeliverRepeats(AppEvents& owner) {
-    // The request to end is tested before each repeat, so a handler that calls Quit gets no more
-    // of them. Ctrl is added because HeldShift holds only what the last key event reported.
-    while (!QuitAsked && Repeater.TakeDue(Time.Milliseconds()))
-        Deliver(AppEvent::KeyDown(vk::Control, static_cast<std::uint8_t>(HeldShift | shift::Ctrl), true), owner);
+    // The timer is asked once in each call. A handler that takes an interval or longer finds the
+    // next repeat due as soon as it returns; asking again here would go on for as long as Control
+    // counts as held, while the key-up that ends it waits to be dispatched. That repeat is left to
+    // the next pass of the loop.
+    // The request to end is tested first, so after a call of Quit no repeat is taken or delivered.
+    if (QuitAsked || !Repeater.TakeDue(Time.Milliseconds())) return;
+    // Ctrl is added because HeldShift holds only what the last key or mouse event reported.
+    const auto shiftState = static_cast<std::uint8_t>(HeldShift | shift::Ctrl);
+    Deliver(AppEvent::KeyDown(vk::Control, shiftState, true), owner);
 }
 
 } // namespace platform
